When a view is refused, the recorded reason does not help enough to fix the graph. A window that leaves the input's canvas is reported with its own size and position only, so the caller must work out which edges it crosses and where the canvas lies relative to the tensor. A dtype mismatch says "the op takes uint16", as if view had a fixed dtype, when the real rule is that the output matches the input. Both reasons should carry these facts. Keep the present wording at the start, the status codes, and which views are accepted.

The canvas check in build_view compares the window with the canvas in the shared image space: it adds the input's origin to left and top, then compares against canvas_x0, canvas_y0 and the canvas size. The refusal, however, prints only width, height, left, top and the tensor id. The caller thinks in left and top, which are relative to the input tensor, while the canvas is stored in the shared space. To correct the attributes, the caller needs the canvas bounds and the origin, and the message gives neither.

Take input tensor 1 with origin (0, 0) and a canvas at (0, 0) that is 96 wide and 64 high, and a window with left 50, top 30, width 50 and height 40. Today the reason is "the window 50 x 40 at (50, 30) leaves the canvas of input tensor 1". With the change the same text continues with " past the right bottom edge(s); the canvas spans columns [0, 96) and rows [0, 64) in the tensor's coordinates". The right end of the window is 100 and the bottom end is 70, so the caller sees at once that both left and top, or the size, have to shrink.

The simplest way to get those numbers is to move the canvas into the tensor's coordinates once, by subtracting the origin, and to use that extent for both the check and the message. The comparison is the same one with the origin moved to the other side, and since all of it is done in i128, neither form can wrap. The accepted windows therefore stay the same. For example, with origin_x 10, canvas_x0 0 and canvas_width 200, the extent is columns [-10, 190), so left -10 passes the left-edge test and left -11 fails it, just as 0 and -1 do against canvas_x0 today. I print half-open ranges because an empty canvas would read oddly as an inclusive range.

I considered printing the raw descriptor fields instead, meaning the origin and the canvas corner and size. That would be less code, but it leaves the arithmetic to the reader. I also considered building a list of crossed edges in a std::string before calling fail. That allocates outside fail, which is noexcept and promises that the status survives a failed allocation. Passing each edge name, or an empty string, as a separate part keeps every allocation inside fail.

The i128 bounds cannot go to fail as they are, because its integer parts go through std::to_string, which has no 128-bit overload. A small clamp to the signed 64-bit range solves this. It matters only for extreme descriptors: with canvas_x0 at INT64_MIN and origin_x 1, the true left bound is one below INT64_MIN and is printed as INT64_MIN. The check itself still uses the exact i128 value, so only the printed number is approximate.

The dtype refusal has a different fault. It passes the input's dtype to refuse_dtype as the wanted one, and that helper words it as what the op takes. For a uint8 output tensor 2 and a uint16 input tensor 1, the reason is "output tensor 2 is uint8, the op takes uint16", which suggests that view only works on uint16. I want it to end with ", the dtype of input tensor 1". The helper takes a single const char* for the wanted dtype, so the extra words would need a string built beforehand; calling fail directly avoids that and keeps the allocation guarantee. The helper itself is shared by other builders, so I leave it alone.

Both reasons keep their present text as a prefix, so a caller that searches for it still finds it. Anything that compares the whole string would notice the longer text, and that still has to be checked. Both refusals keep INVALID_ARGUMENT, and the order of the checks does not move.

Tests should pin the full reason for a window that crosses one edge and for one that crosses two, with a non-zero origin in at least one case so that the coordinate shift is covered. A window that exactly fills the canvas must still build, and moving it by one pixel in each direction must name the matching edge. One more case should give the output a different dtype and expect the input tensor's id in the reason.

@@ -9,6 +9,12 @@
 namespace {
 
 using i128 = __int128;
+
+// The nearest value a refusal can print: fail() takes integers of at most 64 bits.
+int64_t clamp_i64(i128 v) {
+    if (v < INT64_MIN) return INT64_MIN;
+    return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+}
 
 Status view_request(const void* ctx, int64_t x, int64_t y, uint64_t w, RowRequest* out) {
     const ViewParams& p = *static_cast<const ViewParams*>(ctx);
@@ -36,12 +42,30 @@
                 static_cast<uint64_t>(y1 - y0)};
 }
 
-// The window, placed in the shared image space, lies inside the input's canvas.
-bool inside_canvas(const TensorDesc& in, const ViewParams& p) {
-    const i128 left = i128(in.origin_x) + p.left, top = i128(in.origin_y) + p.top;
-    return left >= in.canvas_x0 && top >= in.canvas_y0 &&
-           left + p.width <= i128(in.canvas_x0) + in.canvas_width &&
-           top + p.height <= i128(in.canvas_y0) + in.canvas_height;
+// The input's canvas in the input's own coordinates, those of the window's
+// left and top; x1 and y1 are exclusive.
+struct CanvasExtent {
+    i128 x0, y0, x1, y1;
+};
+
+CanvasExtent canvas_extent(const TensorDesc& in) {
+    const i128 x0 = i128(in.canvas_x0) - in.origin_x, y0 = i128(in.canvas_y0) - in.origin_y;
+    return CanvasExtent{x0, y0, x0 + in.canvas_width, y0 + in.canvas_height};
+}
+
+bool inside_canvas(const CanvasExtent& c, const ViewParams& p) {
+    return p.left >= c.x0 && p.top >= c.y0 && i128(p.left) + p.width <= c.x1 && i128(p.top) + p.height <= c.y1;
+}
+
+// Names the edges the window crosses and where the canvas lies. The text is
+// put together inside fail(), so the status survives a failed allocation.
+Status refuse_window(Diagnostic* diag, const TensorDesc& in, const CanvasExtent& c, const ViewParams& p) {
+    return fail(diag, INVALID_ARGUMENT, "the window ", p.width, " x ", p.height, " at (", p.left, ", ", p.top,
+                ") leaves the canvas of input tensor ", in.id, " past the",
+                p.left < c.x0 ? " left" : "", p.top < c.y0 ? " top" : "",
+                i128(p.left) + p.width > c.x1 ? " right" : "", i128(p.top) + p.height > c.y1 ? " bottom" : "",
+                " edge(s); the canvas spans columns [", clamp_i64(c.x0), ", ", clamp_i64(c.x1), ") and rows [",
+                clamp_i64(c.y0), ", ", clamp_i64(c.y1), ") in the tensor's coordinates");
 }
 
 }  // namespace
@@ -52,15 +76,16 @@
     const int32_t top = attrs.i32("top"), left = attrs.i32("left");
     const int32_t width = attrs.i32("width"), height = attrs.i32("height");
     auto p = std::make_shared<ViewParams>(ViewParams{top, left, width, height, 1});
-    if (!inside_canvas(*input, *p))
-        return fail(diag, INVALID_ARGUMENT, "the window ", width, " x ", height, " at (", left, ", ", top,
-                    ") leaves the canvas of input tensor ", input->id);
+    const CanvasExtent canvas = canvas_extent(*input);
+    if (!inside_canvas(canvas, *p)) return refuse_window(diag, *input, canvas, *p);
     p->oob_valid = attrs.flag("oob_valid") ? 1 : 0;
     // Rows are copied as they are: the output is exactly the window, in the
     // input's pixel layout.
     PYXA_TRY(check_output_size(output, static_cast<uint64_t>(height), static_cast<uint64_t>(width), input->channels,
                                diag));
-    if (output.dtype != input->dtype) return refuse_dtype(diag, INVALID_ARGUMENT, "output", output, dtype_name(input->dtype));
+    if (output.dtype != input->dtype)
+        return fail(diag, INVALID_ARGUMENT, "output tensor ", output.id, " is ", dtype_name(output.dtype),
+                    ", the op takes ", dtype_name(input->dtype), ", the dtype of input tensor ", input->id);
     return finish_span(step, tarnimg_process_crop_span1to1_spatial, p, view_request, view_forward);
 }
 
